The mining benchmarks present failed runs as measurements. When a search gives up, for example because memory is short, the benchmark still shows a time and a peak_kB, the patterns counter may show -1, and the program ends with status 0. A search that stops early looks fast and small, so an "index/" pair can suggest a speed-up that does not exist.

A benchmark in which any mining run fails, timed or measured for memory, should be reported as an error without its figures, and the program should then end with a non-zero status. Successful benchmarks should report what they report today.

Both benchmark functions follow the same pattern: they load a recording, call time_mining, and then fill the peak_kB counter from run_peak_kb. Neither function looks at whether the mining succeeded. mine_once in mine_run.h returns the number of patterns, or -1 when vsp_mine reports a failure, so the information exists but is not acted on here.

The result is lost in two ways. run_peak_kb calls mine_once and discards its return value, so the heap peak of an aborted search is divided by 1024 and returned like any other. time_mining stores the value of its last run in the patterns counter, so a failure there shows up only as patterns = -1, next to an ordinary-looking time. main then returns whatever run_benchmarks returns, which is 0 once the options are accepted.

This matters because a failed search is wrong in a flattering direction. It stops early, so its time is probably short and its peak covers only the part it reached. In the "index/" pairs, the header comment says that the ratio of the two times is the speed-up. If the indexed half fails and the reference half completes, that ratio becomes a large gain that nobody has achieved.

Suppose a search fails in every run, with 1,000,000 bytes in use before the memory run and a high-water mark of 1,512,000 bytes during it. Under the present lines the benchmark shows a time, patterns = -1 and peak_kB = 500, and the exit status is 0. Under the new lines the first timed run returns -1, the benchmark is reported with the error "mining failed in a timed run", no peak is measured, and the exit status is 1.

Now suppose five iterations, of which only the third fails while the others find 40 patterns. Today the counter reads 40, because time_mining keeps only the last count, and the short third run is silently averaged into the time. This rules out the smallest fix, which would be to call time_mining and then test whether the patterns counter is negative. That test would miss the third run, and a search that always fails would also be repeated for all the iterations the library has chosen.

I therefore want the loop in this file, in a helper called measure_mining that both benchmark functions use. It pauses and resumes the timer exactly as time_mining does and passes the state to mine_once, so only the search itself is timed, as before. The difference is that it checks every count and leaves the loop at the first negative one. The price is a few lines that resemble time_mining. Changing time_mining itself would reach into a shared header whose other users probably have their own expectations, so I prefer the small duplication.

For reporting, the library already offers SkipWithError, which marks the benchmark as failed and keeps its figures from being shown as a result. It requires that the loop is not continued afterwards, and returning from the helper satisfies that. At that moment the timer is already paused, because mine_once pauses it after the search whether or not the search succeeded. I should not resume it before reporting the failure.

The memory run needs a failure value of its own. run_peak_kb can return -1 without ambiguity: heap_peak is first set to the bytes in use before the run, and from there it only serves as a high-water mark, so a successful run never gives a negative difference. measure_mining checks for that value after the loop and reports "mining failed in the run for peak_kB", so the message tells which of the two kinds of run broke. Even if all timed runs succeeded, I drop the whole benchmark in this case, because a search that cannot finish reliably is not a sound basis for comparison.

The order of the two steps has to stay as it is, with the timed runs first and the memory run after them. mine_once hands the train set over with MinerRecodeItems, so the first run on a fresh recording probably does work that later runs do not repeat. Measuring the peak first would catch a failure sooner, but it could shift peak_kB for successful benchmarks, and that figure should remain comparable with earlier measurements.

BM_IndexClosed needs some care because it switches the reference cut on before measuring and off afterwards. With the failure checks written directly into that function, an early return could skip search_set_reference(false) and leave every later benchmark on the reference cut. Since the checks live in the helper, its early returns lead back to BM_IndexClosed, and the switch is reset on every path.

The exit status needs a value that outlives a single benchmark, so a file-level flag, mining_failed, is set wherever a failure is reported. main keeps a non-zero result of run_benchmarks as it is and otherwise returns 1 if the flag is set. The remaining benchmarks still run after a failure, which is useful when only the largest scaling step runs out of memory. A plain bool is enough, because these benchmarks are registered without any thread setting. The header comment should describe the new behaviour, since a script that runs the program will notice the status.

A check should pin down three things. With enough memory, a benchmark still shows patterns, events and peak_kB, and the program ends with 0. With mining forced to fail, the benchmark appears as an error and the status is 1. After a failed reference half, the next indexed benchmark still runs with the window index. The failure cases probably need a memory limit on the process, and that limit has to be chosen so that the search fails and not the set-up, because mine_once and load_recording abort the program when their own set-up fails.

@@ -5,7 +5,9 @@
 // step (trains, rate or width doubled). Counters: patterns found, events of
 // the recording, and peak_kB, the largest amount of heap memory that one run
 // (miner, reporter and search) holds at once beyond what was allocated
-// before it: this program counts every allocation of the process.
+// before it: this program counts every allocation of the process. A
+// benchmark in which a mining run fails (memory short) is reported as an
+// error, not as a measurement, and the program then ends with status 1.
 //
 // The "index/" benchmarks compare the filtering and repository searches
 // with their window index against the same searches with the reference cut
@@ -112,12 +114,52 @@
 
 constexpr double kWidth = 0.003;
 
-// Heap kilobytes that one run holds at most beyond what was in use before.
+// Whether mining failed in some benchmark; main then ends with status 1.
+bool mining_failed = false;
+
+// Marks the benchmark as failed with the message msg; the caller must not
+// continue its benchmark loop afterwards.
+void report_failure(benchmark::State& state, const char* msg) {
+  mining_failed = true;
+  state.SkipWithError(msg);
+}
+
+// Heap kilobytes that one run holds at most beyond what was in use before,
+// or -1 when mining failed (the peak of a search that stopped early is not
+// the peak of the whole search).
 long run_peak_kb(Recording& rec, const MineTarget& k, const MineVariant& v) {
   long before = heap_live.load();
   heap_peak.store(before);
-  mine_once(rec, k, v, nullptr);
+  if (mine_once(rec, k, v, nullptr) < 0) return -1;
   return (heap_peak.load() - before) / 1024;
+}
+
+// The benchmark loop with one timed run per iteration, then one untimed run
+// for the heap peak. Sets the counters "patterns" (found by the last timed
+// run), "events" (of the recording) and "peak_kB". Unlike time_mining it
+// checks every run and ends at the first one that fails: that search stopped
+// early, so its time says nothing about the variant.
+void measure_mining(benchmark::State& state, Recording& rec, const MineTarget& k,
+                    const MineVariant& v) {
+  long found = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    found = mine_once(rec, k, v, &state);
+    if (found < 0) {
+      report_failure(state, "mining failed in a timed run");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  // After the timed runs, so that the peak is that of a repeated run.
+  const long peak = run_peak_kb(rec, k, v);
+  if (peak < 0) {
+    report_failure(state, "mining failed in the run for peak_kB");
+    return;
+  }
+  state.counters["patterns"] = double(found);
+  state.counters["events"] = double(rec.events);
+  state.counters["peak_kB"] = double(peak);
 }
 
 void BM_MineClosed(benchmark::State& state, MineVariant v, Scale s) {
@@ -126,8 +168,7 @@
   p.rate *= s.rate_factor;
   const MineTarget k{TargetClosed, kWidth * s.width_factor};
   Recording rec = load_recording(p);
-  time_mining(state, rec, k, v);
-  state.counters["peak_kB"] = double(run_peak_kb(rec, k, v));
+  measure_mining(state, rec, k, v);
 }
 
 const MineVariant kIndexVariants[] = {
@@ -140,8 +181,7 @@
   const MineTarget k{TargetClosed, g.width, g.supp};
   Recording rec = load_recording(g.rec);
   search_set_reference(reference);
-  time_mining(state, rec, k, v);
-  state.counters["peak_kB"] = double(run_peak_kb(rec, k, v));
+  measure_mining(state, rec, k, v);
   search_set_reference(false);
 }
 
@@ -165,5 +205,7 @@
                                      BM_IndexClosed, v, g, reference)
             ->Unit(benchmark::kMillisecond);
     }
-  return run_benchmarks(argc, argv);
-}
+  const int res = run_benchmarks(argc, argv);
+  if (res != 0) return res;
+  return mining_failed ? 1 : 0;
+}
